widgets_gallery leaves a directory of loose PNG files. Whoever reviews them has to open them one by one, guess from the file name which widget and state each shows, and cannot tell when a picture failed to save.

Each run should also leave an index.html in the output directory. It should show that run's pictures grouped by widget, with a line on what to look for and each picture's file name, size and magnification. A picture that could not be written should be named as such. The PNG files stay as they are. If the page itself cannot be written, the program should exit with status 1.

The program exists so that people can look at widgets, but it stops one step short of that. main calls eight drawing functions in a row, from artwork to animation, and each picture ends in save, which writes one PNG under g_out. What the reviewer gets is a flat directory sorted by file name, and main's order, which follows the widgets, is lost.

The file name is also the only description. A name such as glyph_checked_x8 hints at the state and the zoom, but it does not say what to check in the picture. That knowledge sits in the source, where someone who only opens the output directory does not find it.

There is a second weakness in save: it drops the result of scaled.save. If the image is null or the file cannot be created, nothing is said and main still returns 0. The reviewer would have to notice that a file is absent, or worse, would look at a file of the same name from an earlier run. artworkImage returns a null image when its resource is missing, so this can happen without any disk trouble.

An HTML page fits the need better than one large contact sheet image. The pictures are magnified without smoothing so that single pixels can be judged, and their sizes differ a lot. A combined image would need its own layout code and drawn text, while a browser does the layout, scrolls, and keeps every PNG as a separate file behind a link.

I prefer collecting what save has written to listing the directory at the end. A directory listing would include leftovers from earlier runs, would come back in name order, and would know neither the zoom nor the failures. save already has the name, the scaled image and the zoom in hand, so it is the one place where a record can be made without touching its callers. Its signature stays as it is.

The grouping needs to know which widget is being drawn when save runs. I could add a heading call at the start of each drawing function, but that spreads page text over eight functions and is easy to forget in a ninth. Instead main holds a table with a title, a note and a function pointer per row, appends a Section to g_sections, and then calls draw. A new drawing function gets a row in that table, and the row cannot leave out its place on the page.

This makes save depend on an open section, because it appends to g_sections.last(). The loop in main guarantees that, since the append comes directly before section.draw(). It is the same kind of arrangement as g_out, which main also sets before any drawing function runs, so I state it in the comment beside the variable.

Take a checked glyph as an example. GlyphCheckBox gives it 19 x 14 pixels at ratio 1, and save receives it as glyph_checked_x8 with zoom 8. Today the result is a 152 x 112 file called glyph_checked_x8.png and nothing else. With the page, the same file is written from the same scaled image, and the GlyphCheckBox section shows it with the caption "glyph_checked_x8.png, 152 x 112, magnified 8 times". With zoom 1 the part about magnification is left out, because "magnified 1 times" says nothing.

Now take a null image saved as art_about. Today scaled.save returns false, the value is discarded, and the run looks complete. With the record, written is false and the page has a red line, "art_about.png could not be written", in place of a picture. I do not emit an img element in that case, because it could show a stale art_about.png from a previous run as if it were current.

The size in the caption and in the width and height attributes is scaled.size(), which counts the pixels of the PNG and ignores the device pixel ratio. That is what I want: one PNG pixel takes one CSS pixel. On a dense screen the browser enlarges the picture again, and by default it smooths while doing so, which would undo the point of Qt::FastTransformation. The style therefore sets image-rendering to pixelated. It also puts a grey of #c0c0c0 behind the pictures, since the artwork has a transparent background and would otherwise take on the colour of the page.

All text goes through toHtmlEscaped before it enters the markup. The titles, notes and file names are probably all harmless as they stand, but the notes are prose that people will change, and an ampersand in one of them should not break the page. I use the form of arg that takes several strings at once, so a percent sign inside a note is not taken for a placeholder. The style block contains no placeholders and is appended as it is.

The exit status needs a decision. main returns 0 whatever happens, so an output directory that cannot be written goes unnoticed. I return 1 when writeIndex fails, because then the run has not delivered the thing one is told to open. A single failed picture keeps status 0, since the page reports it and the other pictures are still worth viewing. Any script that runs the program with a writable directory gets 0 as before, and the PNG names and contents do not depend on the page.

writeIndex checks the open, the number of bytes written and the flush, so a full disk counts as a failure too and not only a missing directory. It runs after the last drawing function, when g_sections is complete. Reusing an output directory simply replaces index.html, so the page always describes the latest run that could write it.

The result is meant for the eye, so the main check is to run the program and open the page: eight headings in the order of main's table, each linked from the list at the top. If an automated test is wanted later, it should pin down that every file named in an img element exists, that a null image gives the "could not be written" line, and that a directory which cannot be written gives status 1.

@@ -1,14 +1,20 @@
 // Renders each widget in its telling states, and the artwork, to PNG files for people to
-// look at. Usage: widgets_gallery [output directory] (default: ./widgets_gallery).
+// look at, and an index.html that shows them grouped by widget, with captions.
+// Usage: widgets_gallery [output directory] (default: ./widgets_gallery).
+// The exit status is 1 when the page cannot be written.
 
 #include <functional>
 
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "colors/stored_color.h"
@@ -26,9 +32,47 @@
 
 using namespace tavrel;
 
-// The output directory, shared by the drawing functions through save. main sets it before calling
-// any of them.
+// The output directory, shared by the drawing functions through save, and by writeIndex. main sets
+// it before calling any of them.
 QDir g_out;
+
+// One picture of this run, as the index page shows it.
+struct Shot {
+    QString file;  // relative to the output directory
+    QSize size;    // in pixels of the file, after magnifying
+    int zoom = 1;
+    bool written = false;
+};
+
+// The pictures of one drawing function, under a heading of their own.
+struct Section {
+    QString title;
+    QString note;  // what to look for
+    QList<Shot> shots;
+};
+
+// What this run has drawn, in drawing order. main opens a section before it calls a drawing
+// function, and save adds to the last one.
+QList<Section> g_sections;
+
+// The page up to its first list. The grey shows through the transparent parts of the artwork, and
+// pixelated keeps the browser from smoothing the magnified pixels on a dense screen.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Widgets gallery</title>
+<style>
+body { margin: 16px; font-family: sans-serif; }
+figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }
+figcaption { font-size: 12px; }
+img { background: #c0c0c0; image-rendering: pixelated; }
+.missing { color: #c00000; }
+</style>
+</head>
+<body>
+<h1>Widgets gallery</h1>
+)";
 
 // Magnifies without smoothing, so each pixel becomes a zoom x zoom block and single pixels can be
 // judged by eye. The .png suffix added here also selects the file format.
@@ -36,7 +80,10 @@
     const QImage scaled = zoom == 1 ? image
                                     : image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio,
                                                    Qt::FastTransformation);
-    scaled.save(g_out.filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    const bool written = scaled.save(g_out.filePath(file));
+    // A failure is recorded too, so the page can name the picture that is missing.
+    g_sections.last().shots.append(Shot{file, scaled.size(), zoom, written});
 }
 
 // Grabs a widget on a plain button-face backdrop, so transparent parts show as the window would.
@@ -257,6 +304,49 @@
     }
 }
 
+// One picture with its caption, linked to its file. A picture that was not written gets a line of
+// text only: a file of that name could be left from an earlier run.
+QString shotHtml(const Shot& shot) {
+    const QString file = shot.file.toHtmlEscaped();
+    if (!shot.written) {
+        return QStringLiteral("<p class=\"missing\">%1 could not be written</p>\n").arg(file);
+    }
+    const QString width = QString::number(shot.size.width());
+    const QString height = QString::number(shot.size.height());
+    QString caption = QStringLiteral("%1, %2 x %3").arg(file, width, height);
+    if (shot.zoom > 1) {
+        caption += QStringLiteral(", magnified %1 times").arg(shot.zoom);
+    }
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
+                          "alt=\"%1\"></a><figcaption>%4</figcaption></figure>\n")
+        .arg(file, width, height, caption);
+}
+
+// Writes index.html beside the pictures: a list of links to the sections, then the sections.
+// False when the file cannot be written in full.
+bool writeIndex() {
+    QString page = QString::fromLatin1(kPageHead);
+    page += QStringLiteral("<ul>\n");
+    for (int i = 0; i < g_sections.size(); ++i) {
+        page += QStringLiteral("<li><a href=\"#section%1\">%2</a></li>\n")
+                    .arg(QString::number(i), g_sections.at(i).title.toHtmlEscaped());
+    }
+    page += QStringLiteral("</ul>\n");
+    for (int i = 0; i < g_sections.size(); ++i) {
+        const Section& section = g_sections.at(i);
+        page += QStringLiteral("<h2 id=\"section%1\">%2</h2>\n<p>%3</p>\n")
+                    .arg(QString::number(i), section.title.toHtmlEscaped(),
+                         section.note.toHtmlEscaped());
+        for (const Shot& shot : section.shots) {
+            page += shotHtml(shot);
+        }
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(g_out.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,13 +357,35 @@
     // Creates missing parent directories too, and succeeds if the directory is already there.
     QDir().mkpath(dir);
     g_out = QDir(dir);
-    artwork();
-    labels();
-    glyphs();
-    buttons();
-    leds();
-    colorList();
-    bands();
-    animation();
-    return 0;
-}
+    // The sections of the page, in drawing order.
+    const struct {
+        const char* title;
+        const char* note;
+        void (*draw)();
+    } sections[] = {
+        {"Artwork", "Each picture plain and magnified, then all on one sheet, then the small icon.",
+         artwork},
+        {"Label3D", "Raised, heavily raised, flat on its own background colour, and disabled.",
+         labels},
+        {"GlyphCheckBox",
+         "Each state as the bare glyph, as the glyph at twice the pixel ratio, and as the box.",
+         glyphs},
+        {"TransparentButton",
+         "At rest, under the pointer and pressed. The hit area has no picture, only frames.",
+         buttons},
+        {"LedSwitch", "Switched on at the left, off at the right.", leds},
+        {"ColorList", "The closed box, then every item of the list with one of them selected.",
+         colorList},
+        {"BandContainer",
+         "Bands 0 and 2 hidden, then an etched strip holding a panel larger than itself.", bands},
+        {"BusyAnimation",
+         "The frames row by row, at one and at two device pixels per logical pixel.", animation},
+    };
+    for (const auto& section : sections) {
+        g_sections.append(Section{QString::fromLatin1(section.title),
+                                  QString::fromLatin1(section.note),
+                                  {}});
+        section.draw();
+    }
+    return writeIndex() ? 0 : 1;
+}
